`WidthOf` and `DrawLeftOf` promise text on one line, but text that contains a line break is still split. `WidthOf` then reports only the widest part, and `DrawLeftOf` runs down the page with shorter parts that stop before the right edge. Both should treat such text as one line, with a space where a break separates words, so that right-aligned table cells keep to their row.

`WidthOf` passes a width of -1 to `SetText`, and its comment concludes that the text is therefore measured on one line. That holds only for text without line breaks. A width of -1 stops Pango from wrapping, but Pango still starts a new line at a newline, a carriage return, U+2028 or U+2029. `pango_layout_get_size` then returns the width of the widest line, not of the whole text. `DrawLeftOf` subtracts that width from `right` and draws with -1 as well, so it has the same flaw.

Take `DrawLeftOf("two\nwords", {}, 300, 50)`. At present `WidthOf` returns the width of "words" alone, so the layout starts that far left of 300. "two" is drawn from the same start and ends short of 300, while "words" lands one line further down. With the new lines the text becomes "two words", its full width is measured, and the single line ends at 300. For "5\r\n", the present layout has an empty second line. The new text is just "5", and its digit still ends at the right edge.

Pango has a single paragraph mode, but it displays a glyph for each paragraph separator, and a stray symbol in a printed table is no better than a split cell. It would also be another setting on the shared layout, to be switched back for wrapped text. I prefer to normalise the string before it reaches `SetText`. Doing that inside `SetText` would be wrong, because wrapped text goes through it too, and there a line break is probably intended. So only the two functions that promise one line call the new helper `OnOneLine`.

The helper needs some care with where it puts spaces. Replacing every break with a space would turn "\r\n" into two spaces, and a trailing break would leave a trailing space that counts towards the width and pushes the visible text away from `right`. So a run of breaks becomes one space, and breaks at the start or end vanish. The two Unicode separators are matched as complete UTF-8 sequences, and since their first byte is a lead byte, a match cannot begin inside another character. Ordinary spaces are copied as they are, so text without breaks gives the same result as before. `DrawLeftOf` prepares the string once and uses it for both measuring and drawing, so the two cannot disagree.

The list code uses `WidthOf` to find the widest cell, so a column with a broken cell probably gets wider, which is what a one-line cell needs. It also takes `HeightOf` for the quantity cell, and a break there can still reserve a taller row than the single line fills. That leaves spare space rather than an overlap. A test should pin down that "two\nwords", "two\r\nwords" and "two words" have equal widths, that "5\n" is as wide as "5", and that `pdftotext` reads a broken cell drawn with `DrawLeftOf` back as one line.

@@ -22,6 +22,38 @@
 cairo_status_t Append(void* bytes, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Pango starts a new line at each of these, even in a layout that does not wrap. The last two are
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at the start of the text takes, 0 when there is none.
+std::size_t LeadingBreak(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// The text with one space for each run of line breaks, and none for those at its start or end,
+// where a space would only shift the text away from the edge it is aligned to.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LeadingBreak(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 using Attributes = std::unique_ptr<PangoAttrList, FreeWith<pango_attr_list_unref>>;
@@ -68,8 +100,8 @@
 }
 
 double PdfPages::WidthOf(std::string_view text, const TextStyle& style) {
-  // A width of -1 turns wrapping off, so the text is measured on one line.
-  SetText(text, style, -1);
+  // A width of -1 turns wrapping off, and without its line breaks the text is measured on one line.
+  SetText(OnOneLine(text), style, -1);
   int width = 0;
   pango_layout_get_size(layout_.get(), &width, nullptr);
   return pango_units_to_double(width);
@@ -85,7 +117,8 @@
 
 void PdfPages::DrawLeftOf(std::string_view text, const TextStyle& style, double right, double y) {
   // The start is the right edge minus the text's width, on one unwrapped line.
-  Draw(text, style, right - WidthOf(text, style), y, -1);
+  const std::string line = OnOneLine(text);
+  Draw(line, style, right - WidthOf(line, style), y, -1);
 }
 
 void PdfPages::Line(double x, double y, double width, double thickness) {
